When a library call fails while a random QoS record is being filled, for example because memory runs out, the test is marked as failed but the filling carries on. Later fields are then drawn from numbers meant for other fields, defaults survive in lists that should have been replaced, and follow-up failures bury the first one. The record no longer belongs to its seed, which is what makes a failure reproducible. Filling should end at the first fatal failure and leave the remaining fields untouched. Records that are filled without a failure must stay exactly as they are for a given seed.

The helpers `append` and `empty` check their library calls with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from no other. A failure in `append` therefore ends `append`, and the loop that called it goes on as if the text had been added. The same holds one level up: `fill` calls its steps as plain statements, so a step that returns early is followed by the next step.

This matters more here than in an ordinary helper, because one `Dice` serves the whole record. The comment above `fill` says that each draw follows from the seed and that changing the order changes every later field. A step that leaves early skips its remaining draws, which shifts the numbers for the fields after it. The result is a record that no seed describes.

Take a record with two multicast mappings, where `DDS_String_replace` fails for the topic expression of the first one. Under the present lines `fill_transports` returns at that `ASSERT_TRUE`, and `fill` calls `fill_discovery` all the same. The next number should have decided how many addresses the second mapping gets, through `dice.below(3)`. It now decides how many transports go into `enabled_transports`, and the draws after it are out of step too. Under the new lines `fill` returns at that point, so discovery, properties and names keep the values that `qos` came with.

The lists show a second form of the problem. Suppose `initial_peers` holds two default peers, nine new ones are drawn, and `empty` fails. Today the nine are appended behind the two, which gives eleven peers where the code means nine. With the new lines `fill_discovery` returns straight after the failed `empty`, the list still holds its two peers, and `fill` ends there.

If `append` itself fails, the draws stay in step, because the loop still draws a text for each round. The record is wrong nevertheless: the public API leaves the sequence as it was when memory runs out, so the text is missing. If memory stays short, a loop of nine peers can also report nine separate failures. Stopping at the first one leaves the cause at the top of the output.

Properties have their own consequence, since `bytes` grows by `size` right after `setProperty`, whether or not the property was stored. With a `room` of 2048 and a first property of size 12 that could not be set, `rest` is still 2030. The "long" entry then costs 2036 and the record misses the end of the budget that it is meant to hit. `setProperty` belongs to the fixture and returns nothing, so it probably reports trouble through a fatal assertion as well. If it does, the new lines stop before `bytes` is changed.

The remedy is to put these calls inside `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if the statement has caused a new fatal failure in the current thread, it returns from the enclosing function. It suits this code because all the functions involved return `void`. It has to be used at both levels: around `append`, `empty` and `setProperty` inside the steps, and around the steps inside `fill`. Only the second level ends the whole record, and only the first keeps a step from continuing after a failed helper.

I considered having `append` and `empty` return a `bool` that the callers check with `ASSERT_TRUE`. That would serve these two, but not `setProperty` and `setUserData`, which are declared `void` in the fixture, so two conventions would stand side by side. Checking `testing::Test::HasFatalFailure()` between the steps would be shorter. However, it also reports failures from before `fill` was called, so an earlier failure in the same test would suddenly stop a record that is being filled correctly. `ASSERT_NO_FATAL_FAILURE` only looks at failures that the wrapped statement causes.

Not every step needs the wrapper. `fill_limits` and `fill_wire_protocol` assign plain numbers and, as far as I know, make no call that can fail, so I leave them as they are. `fill_user_data` gets it in `fill`, because it ends with `setUserData`, which allocates and probably asserts. The existing direct `ASSERT_TRUE` calls, such as the one around `DDS_String_replace`, already leave their own step, and the wrapper in `fill` handles the rest.

Records filled without a failure must not change. The wrapped expressions are the same ones with the same arguments, evaluated once and in the same order, so the dice give the same numbers to the same fields. The macro itself draws nothing. The signature of `fill` also stays, and callers need no change. A test that wants to stop after a failed `fill` still has to wrap that call itself, because a `void` function cannot end its caller.

One detail of the macro deserves care. It takes its statement as a macro argument, and braced lists contain commas that the preprocessor does not protect. Here each list sits inside the parentheses of `append(...)`, so the commas are harmless. The longer calls need new line breaks to stay within the line width, but their values stay the same, including the host name with three labels of 63 characters.

Two comments go with this. The helpers get a note that they are to be called within `ASSERT_NO_FATAL_FAILURE`, since the next list that somebody adds would otherwise bring the gap back. The comment above `fill` explains why a failed step ends the filling. For a test, the valuable property is that two records filled from one seed compare equal, which can be checked with the fixture's `operator==`. The failure path itself would need an allocation that fails on demand, and I would not build that for this change.

@@ -46,6 +46,9 @@
     std::mt19937 engine_;
 };
 
+// A failed ASSERT_TRUE fails the test but leaves only the function that it stands in. Call append
+// and empty within ASSERT_NO_FATAL_FAILURE, so that the calling function is left as well and does
+// not go on with a list that lacks a text or still has its old ones.
 void append(DDS_StringSeq &texts, const std::string &text) {
     ASSERT_TRUE(DDS_StringSeq_append(&texts, text.c_str()));
 }
@@ -126,7 +129,7 @@
     for (DDS_Long i = 0; i < count; ++i) {
         DDS_TransportUnicastSettings_t &one = settings._buffer[i];
         for (unsigned n = dice.below(3); n > 0; --n) {
-            append(one.transports, dice.one_of({"udpv4", "udpv6"}));
+            ASSERT_NO_FATAL_FAILURE(append(one.transports, dice.one_of({"udpv4", "udpv6"})));
         }
         // A usable record keeps receive port 0; others take 0, 1, 65535, seldom -1 or 65536.
         one.receive_port =
@@ -139,8 +142,9 @@
         DDS_TransportMulticastMappingSeq_ensure_length(&mappings, mappingCount, mappingCount));
     for (DDS_Long i = 0; i < mappingCount; ++i) {
         for (unsigned n = dice.below(3); n > 0; --n) {
-            append(mappings._buffer[i].addresses,
-                   dice.mostly<std::string>({"239.255.1.1", "ff05::1"}, {"192.0.2.1", ""}));
+            ASSERT_NO_FATAL_FAILURE(
+                append(mappings._buffer[i].addresses,
+                       dice.mostly<std::string>({"239.255.1.1", "ff05::1"}, {"192.0.2.1", ""})));
         }
         // Each mapping gets a topic expression, seldom an empty one.
         ASSERT_TRUE(DDS_String_replace(&mappings._buffer[i].topic_expression,
@@ -152,30 +156,33 @@
     DDS_DiscoveryQosPolicy &policy = qos->discovery;
     // Zero to two transports are appended to whatever the default list holds.
     for (unsigned n = dice.below(3); n > 0; --n) {
-        append(policy.enabled_transports,
-               dice.mostly<std::string>({"udpv4", "udpv4", "udpv6"}, {"tcpv4", ""}));
+        ASSERT_NO_FATAL_FAILURE(
+            append(policy.enabled_transports,
+                   dice.mostly<std::string>({"udpv4", "udpv4", "udpv6"}, {"tcpv4", ""})));
     }
     // Half the time the default peers are replaced by 0, 1, 2 or 9 new ones; otherwise the
     // defaults stay. The longest host name has three 63-character labels.
     if (dice.once_in(2)) {
-        empty(policy.initial_peers);
+        ASSERT_NO_FATAL_FAILURE(empty(policy.initial_peers));
         for (unsigned n = dice.one_of<unsigned>({0, 1, 2, 9}); n > 0; --n) {
-            append(policy.initial_peers,
-                   dice.mostly<std::string>({"192.0.2.1", "192.0.2.1:7410",
-                                             "udpv4://192.0.2.1:65535", "udpv6://[fd00::2]:7410",
-                                             "a.example.org", "a.example.org:7410", "239.255.0.1",
-                                             std::string(63, 'h') + "." + std::string(63, 'h') +
-                                                 "." + std::string(63, 'h') + ".example.org"},
-                                            {"", "udpv4://", "192.0.2.300"}));
+            ASSERT_NO_FATAL_FAILURE(append(
+                policy.initial_peers,
+                dice.mostly<std::string>({"192.0.2.1", "192.0.2.1:7410", "udpv4://192.0.2.1:65535",
+                                          "udpv6://[fd00::2]:7410", "a.example.org",
+                                          "a.example.org:7410", "239.255.0.1",
+                                          std::string(63, 'h') + "." + std::string(63, 'h') + "." +
+                                              std::string(63, 'h') + ".example.org"},
+                                         {"", "udpv4://", "192.0.2.300"})));
         }
     }
     if (dice.once_in(2)) {
-        empty(policy.multicast_receive_addresses);
+        ASSERT_NO_FATAL_FAILURE(empty(policy.multicast_receive_addresses));
         // Zero, one or four multicast receive addresses, seldom five.
         for (unsigned n = dice.mostly<unsigned>({0, 1, 4}, {5}); n > 0; --n) {
-            append(policy.multicast_receive_addresses,
-                   dice.mostly<std::string>({"239.255.0.1", "239.255.0.2", "ff05::1"},
-                                            {"192.0.2.1", "ff02::1"}));
+            ASSERT_NO_FATAL_FAILURE(
+                append(policy.multicast_receive_addresses,
+                       dice.mostly<std::string>({"239.255.0.1", "239.255.0.2", "ff05::1"},
+                                                {"192.0.2.1", "ff02::1"})));
         }
     }
 
@@ -254,7 +261,7 @@
         // Each property is picked one time in three; a picked one that does not fit is still set
         // one time in forty, which goes past a limit.
         if (dice.once_in(3) && (fits || dice.once_in(40))) {
-            qos.setProperty(property.name, property.value);
+            ASSERT_NO_FATAL_FAILURE(qos.setProperty(property.name, property.value));
             bytes += size;
         }
     }
@@ -268,7 +275,8 @@
     // + 2 = 2048. A negative room or one of 70000 or more skips it.
     const DDS_Long rest = room - bytes - static_cast<DDS_Long>(sizeof "long" + 1);
     if (dice.once_in(3) && qos->property.value._length < limit && rest >= 0 && rest < 70000) {
-        qos.setProperty("long", std::string(static_cast<size_t>(rest), 'v').c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            qos.setProperty("long", std::string(static_cast<size_t>(rest), 'v').c_str()));
     }
 }
 
@@ -285,9 +293,10 @@
     // Zero to three partition names are appended; the outside ones contain a comma or have 256
     // characters.
     for (unsigned n = dice.below(4); n > 0; --n) {
-        append(qos->partition.name,
-               dice.mostly<std::string>({"", "", "a", "b*", std::string(80, 'p')},
-                                        {"a,b", ",", std::string(256, 'p')}));
+        ASSERT_NO_FATAL_FAILURE(
+            append(qos->partition.name,
+                   dice.mostly<std::string>({"", "", "a", "b*", std::string(80, 'p')},
+                                            {"a,b", ",", std::string(256, 'p')})));
     }
 }
 
@@ -295,15 +304,17 @@
 
 // Limits are filled first because the user data and properties read them. One Dice serves every
 // field, so each draw follows from the seed, and changing the order changes every later field.
+// That is why a step that fails ends the filling: it may have skipped draws, and the fields after
+// it would then be those of no seed. They keep the values that qos came with.
 void fill(Qos &qos, unsigned seed, Ports ports) {
     Dice dice(seed);
     fill_limits(qos, dice);
-    fill_user_data(qos, dice);
+    ASSERT_NO_FATAL_FAILURE(fill_user_data(qos, dice));
     // 2 and 255 are the seldom values that are not valid booleans.
     qos->entity_factory.autoenable_created_entities = dice.mostly<DDS_Boolean>({0, 1}, {2, 255});
     fill_wire_protocol(qos, dice, ports);
-    fill_transports(qos, dice, ports);
-    fill_discovery(qos, dice);
-    fill_properties(qos, dice);
-    fill_names(qos, dice);
-}
+    ASSERT_NO_FATAL_FAILURE(fill_transports(qos, dice, ports));
+    ASSERT_NO_FATAL_FAILURE(fill_discovery(qos, dice));
+    ASSERT_NO_FATAL_FAILURE(fill_properties(qos, dice));
+    ASSERT_NO_FATAL_FAILURE(fill_names(qos, dice));
+}
